The demo tunes carry no musical landmarks beyond their title and tempos. Opened in a sequencer or notation program, each one shows no stated metre or key, and nothing marks where the theme starts or an instrument enters, so finding a passage means counting bars. Each tune's file should state its 4/4 metre and its key, and name its main sections at the bars where they begin, all in the conductor track. The notes, tempos and part settings must stay as they are. The start-up System Exclusive messages may come before the opening tempo, still at tick 0.

The conductor track that write_tune produces is thin. It takes the title, then every tempo in tune.tempos, then every message in tune.sysex at tick 0. That is enough to play a tune, but a program that opens the file to show it to a person learns neither its metre nor its key, and it gets no named place to jump to.

The information does exist, but only in the source. The comment in Pixel Harbour says that the lead is played from bar 4 and from bar 12, and the comment in Grand Parade says that the second tempo takes effect at bar 12. None of this reaches the bytes. Since make_media writes the result of demo_tune to disk, the tunes are files that somebody may well open in a sequencer.

Standard MIDI Files already have a meta event for each of these facts: 0x58 for the time signature, 0x59 for the key signature and 0x06 for a marker. Track already has a meta method that takes a tick, a type and the data, and tempo and name are thin wrappers over it. Three more wrappers of the same kind fit the class, and they leave the way events are encoded alone.

The metre belongs in write_tune and not in each tune. A bar is fixed at four quarters for the whole file, so a setting per tune could only disagree with the tick arithmetic. I derive the beat count from bar / quarter and pass 2 as the power of two for the beat unit, which gives the data bytes 04 02 18 08. The third byte, 0x18, is 24 MIDI clocks, one metronome click per quarter note.

The key and the sections do vary, so they become members of Tune. I put them after parts and give them default initialisers, because every tune builds its Tune from five braced values and those initialisers should keep compiling as they stand. Each tune function then assigns its own key and sections right after that line, close to the bar count and the tempo.

For the key I store a signed number of sharps and a minor flag, which is how the event itself describes a key. Castle Gate is in D minor, with one flat, so its count is -1. Converted to uint8_t that is 0xFF, and the event's data becomes FF 01. Garden of Variations is in D major and gives 02 00. I could try to work the key out from the chords, but a guess of that sort is fragile, and the person who writes the tune knows the answer.

A section holds a bar number and a name, not a tick. The tunes are written in bars throughout, and the multiplication by bar then happens in write_tune alone. The names say what a listener hears at that point, such as an instrument entering or the theme returning.

The ordering inside the conductor track needs the most care. Track writes each event as a delta from the previous one, so ticks must not go backwards. Writing all the tempos and then all the sections would break Grand Parade: its second tempo stands at tick 23040, and its first section would then have to go back to tick 0. The two lists have to be merged by tick.

Both lists are written in time order, so a plain merge is enough. Before each tempo, write_tune emits the sections that start strictly earlier, and after the last tempo it emits whatever sections remain. Where the two share a tick, the tempo comes first, so a program that jumps to the marker has already passed the tempo that belongs to it. Collecting everything into one list and sorting it would also work, but that needs another event type and gains nothing here.

The System Exclusive loop has to move as well. It writes at tick 0 but runs after the tempos, which works today because the two tunes that set sysex, Garden of Variations and Castle Gate, each have a single tempo at tick 0. Once markers reach later bars, a message at tick 0 after them would ask for a negative delta. I therefore place the messages ahead of the tempos. In those two tunes the messages now precede the opening tempo, but both remain at tick 0, so no time passes between them in either order.

Grand Parade shows the whole effect. At present its conductor track holds the title, the tempo 517241 at tick 0 and the tempo 600000 at tick 23040, a delta of 23040. With the new lines, the title is followed by the time signature, a C major key signature, the first tempo and the marker "Intro", all at tick 0. "Theme" follows at tick 3840, "Interlude" at 11520 and "Theme again" at 15360. The second tempo still lands at tick 23040, now with a delta of 7680, and "Slower close" comes directly after it with a delta of 0.

Pixel Harbour is the simpler case, with one tempo at tick 0. No section starts before tick 0, so the merge loop writes only that tempo, and the final loop then writes "Intro", "Theme" and "Theme again" at ticks 0, 7680 and 23040. The last of these is 12 times 1920, the bar where the comment says the lead starts for the second time.

The playback side should not notice. The loop that fills the part tracks is untouched, so the channel events stay as they are, and all the new events are meta events in track 0. The bytes that demo_tune returns do grow, and a caller that compares them with a stored copy would see that. The players probably skip meta types they do not use by their length, since they already have to get past the title, but this still has to be checked against the driver tests and the render tests.

A test should walk track 0 by event lengths and not search for 0xFF, because the key signature of Castle Gate contains that value as data. It should check that every tune has exactly one 0x58 event with 04 02 18 08 and one 0x59 event, both at tick 0, and that the first marker stands at tick 0 as well. For Grand Parade it should pin the tempo at tick 23040 and the marker that follows it at the same tick. For Garden of Variations and Castle Gate it should confirm that the System Exclusive message is still at tick 0.

@@ -1,8 +1,9 @@
 /*
  * Builds each demo tune as the bytes of a format 1 Standard MIDI File. A tune function fills a
- * Tune with its title, bar count, tempo changes, start-up System Exclusive messages and Parts,
- * using line, rhythm, chords and arpeggios to turn bar numbers and sixteenths into Notes in ticks.
- * write_tune then gives conductor track 0 the title, tempos and System Exclusive messages, gives
+ * Tune with its title, bar count, tempo changes, start-up System Exclusive messages, Parts, key
+ * and sections, using line, rhythm, chords and arpeggios to turn bar numbers and sixteenths into
+ * Notes in ticks. write_tune then gives conductor track 0 the title, the time and key signatures,
+ * the System Exclusive messages, the tempos and a marker for every section. It also gives
  * each Part a Track of its own, and joins the header with every track's chunk. A Track encodes
  * events as they arrive, keeping the current tick and running status between calls, so events must
  * reach it in time order and chunk comes last. demo_tune picks the tune for a card.
@@ -84,6 +85,22 @@
         meta(
             tick, 0x51,
             {uint8_t(us_per_quarter >> 16), uint8_t(us_per_quarter >> 8), uint8_t(us_per_quarter)});
+    }
+    // Meta type 0x58 holds the beats in a bar, the beat unit as a power of two, the MIDI clocks in
+    // a metronome click (24 make a quarter note, and the click is one beat) and the thirty-second
+    // notes in a quarter, always 8 here. Example: 4 beats of unit 2 is 4/4 and writes 04 02 18 08.
+    void time_signature(int tick, uint8_t beats, uint8_t unit_power) {
+        meta(tick, 0x58, {beats, unit_power, uint8_t(96 >> unit_power), 8});
+    }
+    // Meta type 0x59 holds the number of sharps as a signed byte, negative for flats, then 1 for a
+    // minor key or 0 for a major one. Example: D minor has one flat and writes FF 01.
+    void key_signature(int tick, int sharps, bool is_minor) {
+        meta(tick, 0x59, {uint8_t(sharps), uint8_t(is_minor ? 1 : 0)});
+    }
+    // Meta type 0x06, a marker: a named place in the tune that sequencers list and jump to. In a
+    // format 1 file, markers belong on the conductor track.
+    void marker(int tick, const std::string& text) {
+        meta(tick, 0x06, std::vector<uint8_t>(text.begin(), text.end()));
     }
     // Meta type 0x03, the track name, at tick 0; write_tune calls it first on each track, while
     // now_ is still 0.
@@ -179,28 +196,57 @@
     uint32_t us_per_quarter;
 };
 
+// A key by its signature: the number of sharps, negative for flats, and whether it is minor.
+struct Key {
+    int sharps;
+    bool is_minor;
+};
+
+// A named stretch of the tune, running from the start of start_bar (counted from 0) to the next
+// section.
+struct Section {
+    int start_bar;
+    std::string name;
+};
+
 // bars sets the length: every track ends at bars × 1920 ticks, or later if an event runs past
-// that.
+// that. tempos and sections are each listed in time order.
 struct Tune {
     std::string title;
     int bars;
     std::vector<Tempo> tempos;
     std::vector<std::vector<uint8_t>> sysex; // at the start, before the parts
     std::vector<Part> parts;
+    Key key = {0, false};
+    std::vector<Section> sections = {};
 };
 
-// Track 0 is the conductor track and takes only the title, tempos and System Exclusive messages.
-// Track i + 1 belongs to part i.
+// Track 0 is the conductor track and takes only the title, the time and key signatures, the
+// System Exclusive messages, the tempos and the section markers. Track i + 1 belongs to part i.
 std::vector<uint8_t> write_tune(const Tune& tune) {
     const int end = tune.bars * bar;
     std::vector<Track> tracks(1 + tune.parts.size());
     Track& conductor = tracks[0];
     conductor.name(tune.title);
-    for (const Tempo& t : tune.tempos) {
-        conductor.tempo(t.tick, t.us_per_quarter);
-    }
+    // Every tune is in 4/4, as bar is fixed at four quarters; 2 makes the beat unit a quarter.
+    conductor.time_signature(0, uint8_t(bar / quarter), 2);
+    conductor.key_signature(0, tune.key.sharps, tune.key.is_minor);
+    // The System Exclusive messages stand at tick 0, so they go ahead of the tempos and markers,
+    // which can move the track past it.
     for (const auto& message : tune.sysex) {
         conductor.sysex(0, message);
+    }
+    // Merges tempos and sections by tick, since a track's events must be in time order. Where both
+    // fall on one tick, the tempo goes first.
+    auto section = tune.sections.begin();
+    for (const Tempo& t : tune.tempos) {
+        for (; section != tune.sections.end() && section->start_bar * bar < t.tick; ++section) {
+            conductor.marker(section->start_bar * bar, section->name);
+        }
+        conductor.tempo(t.tick, t.us_per_quarter);
+    }
+    for (; section != tune.sections.end(); ++section) {
+        conductor.marker(section->start_bar * bar, section->name);
     }
     for (size_t i = 0; i < tune.parts.size(); ++i) {
         const Part& p = tune.parts[i];
@@ -321,6 +367,12 @@
     }
     // Tempo is 400000 microseconds a quarter, 150 a minute.
     Tune t{"Pixel Harbour", 20, {{0, 400000}}, {}, {}};
+    t.key = {0, true}; // A minor
+    t.sections = {
+        {0, "Intro"},
+        {4, "Theme"},
+        {12, "Theme again"},
+    };
 
     std::vector<Note> lead;
     // The eight-bar lead is played twice, from bar 4 and from bar 12, so it ends with bar 19, the
@@ -377,6 +429,13 @@
         {41, 48, 53, 57}, {48, 55, 60, 64},
     };
     Tune t{"Rain on Glass", 10, {{0, 714286}}, {}, {}}; // 84 a minute
+    t.key = {0, false}; // C major
+    t.sections = {
+        {0, "Intro"},
+        {2, "Melody"},
+        {6, "Second phrase"},
+        {9, "Ending"},
+    };
     std::vector<Note> melody;
     append(melody, line(2, {{76, 6}, {74, 2}, {72, 4}, {67, 4}}, 90));
     append(melody, line(3, {{69, 6}, {71, 2}, {72, 4}, {74, 4}}, 90));
@@ -420,6 +479,14 @@
 // 3: a groove of sampled instruments, the way a tracker tune sounded.
 Tune tracker_nights() {
     Tune t{"Tracker Nights", 16, {{0, 480000}}, {}, {}}; // 125 a minute
+    t.key = {1, true}; // E minor
+    // The sections follow the instruments as they come in.
+    t.sections = {
+        {0, "Bass and drums"},
+        {2, "Guitar enters"},
+        {4, "Organ enters"},
+        {8, "Brass enters"},
+    };
     // The root for each bar, cycling every four bars; every line below is built from it.
     const int roots[4] = {40, 40, 45, 47};
     std::vector<Note> bass, organ, brass, guitar, drums;
@@ -472,6 +539,12 @@
         all.insert(all.end(), harmony.begin(), harmony.end());
     }
     Tune t{"Garden of Variations", 12, {{0, 600000}}, {}, {}}; // 100 a minute
+    t.key = {2, false}; // D major
+    t.sections = {
+        {0, "Intro"},
+        {4, "Flute phrase"},
+        {8, "Flute phrase again"},
+    };
     // GS reset: the module goes to its GS defaults.
     t.sysex = {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}};
     std::vector<Note> flute;
@@ -514,6 +587,13 @@
 // 2 to 9 and its rhythm on 10.
 Tune castle_gate() {
     Tune t{"Castle Gate", 12, {{0, 625000}}, {}, {}}; // 96 a minute
+    t.key = {-1, true}; // D minor
+    t.sections = {
+        {0, "Fanfare"},
+        {2, "Flute theme"},
+        {8, "Brass returns"},
+        {11, "Final chord"},
+    };
     // "Castle Gate" on the module's display (System Exclusive, ignored by
     // anything but an MT-32).
     std::vector<uint8_t> display{0x41, 0x10, 0x16, 0x12, 0x20, 0x00, 0x00};
@@ -588,6 +668,15 @@
 Tune grand_parade() {
     // The second tempo takes effect at bar 12 (tick 23040), for the last two bars.
     Tune t{"Grand Parade", 14, {{0, 517241}, {12 * bar, 600000}}, {}, {}}; // 116, then 100
+    t.key = {0, false}; // C major
+    // The last section starts on the same tick as the second tempo.
+    t.sections = {
+        {0, "Intro"},
+        {2, "Theme"},
+        {6, "Interlude"},
+        {8, "Theme again"},
+        {12, "Slower close"},
+    };
     const std::vector<std::vector<int>> harmony = {
         {48, 55, 60, 64}, {53, 57, 60, 65}, {55, 59, 62, 67}, {48, 55, 60, 64},
         {45, 52, 57, 60}, {50, 57, 62, 65}, {43, 50, 55, 59}, {48, 55, 60, 64},
